The tests never set headers of the caller's own on a request, so a client that dropped them would still pass. Nor do they check that a caller's content type takes the place of the JSON default, or that a reply's content type comes back as the server sent it. The HTTP token check and the case-blind comparison of header names have no cases here either. Please cover these behaviours, including that one request's headers do not turn up on the next. Callers rely on them, and a slip would otherwise go unnoticed.

`Request` has a `headers` field, but no test in this file fills it. The PATCH request in the Basic authentication test sets a method, an address, a body and a user with password, and its assertions look at `content-type` and `authorization`. The client produces both of those from other fields. If it ignored `headers` altogether, each of those assertions would still hold.

The same gap exists on the way back. `Response` carries `content_type`, documented as being "as sent", and nothing here compares it with what the server wrote. `is_http_token` and `equals_ignoring_case` are public functions of the same header, with short and exact contracts, and they have no cases here either. I treat all of this as one subject: how headers are named, sent and reported.

For the sent headers I extend the existing PATCH request rather than write a separate test. It gets `X-Trace` with the value `one two` and `X-Level` with the value `2`. Two headers show that more than the first one is passed on, and the blank shows that a value is not cut at white space. `RecordedRequest` keeps names in lower case, so the assertions ask for `x-trace` and `x-level`.

Reusing that test has a second benefit. The DELETE that follows goes through the same client, and the test already asserts that it carries no `content-type` and no `authorization`. Asking for `x-trace` there as well extends that to the caller's own headers. A header list left behind on a reused handle is an easy mistake to make, and a test with a fresh client could not reveal it.

As a concrete example, take a client that loses `headers`. Under the present assertions the PATCH still shows `application/json` and the Basic credentials, so the test passes. Under the new ones `seen[0].header("x-trace")` is `std::nullopt` instead of `one two`, and the test fails. If the list leaked into the DELETE instead, `seen[1].header("x-trace")` would hold `one two` where `std::nullopt` is expected.

The caller's content type needs its own request, because the PATCH relies on giving none: its comment says that the JSON default must appear for that reason. I send a POST with `Content-Type: text/plain` and the body `hi`, and expect the server to have read `text/plain`. That a given type replaces the default is my reading of that comment and of the word default. It is probably what the client does, but it is the one expectation to check against both the client and the way `header` picks a value. I use the usual spelling of the name, so that this test concerns the replacement and not letter case.

For the reply I let the server send `text/plain;CHARSET="Latin1"` with the single byte E9. The spelling is deliberately untidy: it has no blank after the semicolon, an upper-case parameter name and a quoted value. A client that normalised the header would return something else. The same test expects the body `C3 A9`, so it also shows that decoding works from the header while the header itself is reported unchanged.

The two functions are pure, so they get local cases without a server. For `is_http_token` the accepted texts include the whole run of punctuation from its contract, because a forgotten mark is the likeliest slip. The refused ones are the empty text, a trailing blank, a colon, a line break, quotes and a non-ASCII letter. The colon and the line break matter most, since they are what would end a header name or start another line.

For `equals_ignoring_case` the interesting inputs are those that a careless fold gets wrong. `[` is 5B and `{` is 7B, so they differ only in the bit that separates upper from lower case. Code that sets this bit on every byte would call them equal, while the contract compares everything but ASCII letters exactly. The UTF-8 forms of É and é, `C3 89` and `C3 A9`, differ in the same bit and must also stay unequal. A text and its own prefix cover the length, and I compare each pair in both orders, so that a loop bounded by the first argument alone cannot slip through.

I considered giving the table of status and reason cases a content type column, but most of its replies set no such header. The expected value would then depend on whether the test server adds one by itself, which is not what I want to pin down. A separate test with an explicit header avoids that question. The opening comment of the file lists what is checked on tables of cases, so it has to name tokens and header names too. Beyond that, the existing assertions stay as they are, and the new ones use only the public interface and the test server.

@@ -1,9 +1,10 @@
 /*
- * Checks body decoding and percent-encoding on tables of cases, and the HTTP client against a
- * TestServer within the same process. The client tests go through the public interface and compare
- * what the server saw with what the caller got back. Failures are told apart by SendError's status
- * and request_sent, which callers need to decide whether a retry could act twice. The last tests
- * cover use by several threads and the number of connections kept after a burst.
+ * Checks body decoding, percent-encoding, HTTP tokens and the comparison of header names on tables
+ * of cases, and the HTTP client against a TestServer within the same process. The client tests go
+ * through the public interface and compare what the server saw with what the caller got back.
+ * Failures are told apart by SendError's status and request_sent, which callers need to decide
+ * whether a retry could act twice. The last tests cover use by several threads and the number of
+ * connections kept after a burst.
  */
 #include "net/net.h"
 
@@ -99,6 +100,37 @@
   }
 }
 
+TEST(IsHttpToken, TakesOnlyLettersDigitsAndTheListedMarks) {
+  for (const std::string_view text : {"PATCH", "x-trace-9", "!#$%&'*+-.^_`|~"}) {
+    EXPECT_TRUE(is_http_token(text)) << text;
+  }
+  for (const std::string_view text : {"", "GET ", "a:b", "a\r\nb", "\"a\"", "caf\xC3\xA9"}) {
+    EXPECT_FALSE(is_http_token(text)) << text;
+  }
+}
+
+TEST(EqualsIgnoringCase, FoldsAsciiLettersAlone) {
+  struct Case {
+    const char* name;
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  // "[" and "{", like the last bytes of the two accented letters, differ only in the bit that
+  // tells upper from lower case in ASCII.
+  const Case cases[] = {
+      {"letters in either case", "Content-Type", "content-TYPE", true},
+      {"nothing", "", "", true},
+      {"a prefix", "Content", "Content-Type", false},
+      {"marks one bit apart", "[", "{", false},
+      {"letters beyond ASCII", "\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equals_ignoring_case(c.a, c.b), c.equal) << c.name;
+    EXPECT_EQ(equals_ignoring_case(c.b, c.a), c.equal) << c.name << ", swapped";
+  }
+}
+
 // Certificates go unchecked by default because the server's own is refused by a strict client, as
 // ChecksCertificatesUnlessTold shows.
 std::shared_ptr<HttpClient> client(std::chrono::milliseconds timeout = std::chrono::seconds(5),
@@ -115,6 +147,7 @@
   // from password. No content type is given, so the JSON default must appear.
   Request with_body{.method = "PATCH",
                     .url = server.url("/a?b=1"),
+                    .headers = {{"X-Trace", "one two"}, {"X-Level", "2"}},
                     .body = R"({"x":1})",
                     .basic_auth = std::make_pair("riot", "pa:ss")};
   auto reply = http->send(with_body);
@@ -132,10 +165,14 @@
   EXPECT_EQ(seen[0].body, R"({"x":1})");
   EXPECT_EQ(seen[0].header("content-type"), "application/json");
   EXPECT_EQ(seen[0].header("authorization"), "Basic cmlvdDpwYTpzcw==");  // riot:pa:ss
+  EXPECT_EQ(seen[0].header("x-trace"), "one two");
+  EXPECT_EQ(seen[0].header("x-level"), "2");
   EXPECT_EQ(seen[1].method, "DELETE");
   EXPECT_EQ(seen[1].body, "");
   EXPECT_EQ(seen[1].header("content-type"), std::nullopt);
   EXPECT_EQ(seen[1].header("authorization"), std::nullopt);
+  EXPECT_EQ(seen[1].header("x-trace"), std::nullopt);
+  EXPECT_EQ(seen[1].header("x-level"), std::nullopt);
 }
 
 TEST(HttpClient, ReadsStatusReasonAndDecodesBody) {
@@ -168,6 +205,31 @@
     EXPECT_EQ(reply->reason, c.reason);
     EXPECT_EQ(reply->body, c.body);
   }
+}
+
+TEST(HttpClient, ACallersContentTypeReplacesTheJsonDefault) {
+  TestServer server;
+  auto reply = client()->send({.method = "POST",
+                               .url = server.url("/text"),
+                               .headers = {{"Content-Type", "text/plain"}},
+                               .body = "hi"});
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("content-type"), "text/plain");
+  EXPECT_EQ(seen[0].body, "hi");
+}
+
+TEST(HttpClient, ReportsTheContentTypeAsSent) {
+  // Untidy on purpose: a client that normalised the header would give back another text.
+  const std::string sent = "text/plain;CHARSET=\"Latin1\"";
+  TestServer server([&](const auto&) {
+    return Reply{.headers = {{"Content-Type", sent}}, .body = "\xE9"};
+  });
+  auto reply = client()->send({.url = server.url("/")});
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->content_type, sent);
+  EXPECT_EQ(reply->body, "\xC3\xA9");
 }
 
 TEST(HttpClient, IgnoresProxiesFromTheEnvironment) {
